The tests that bound a GET with a `WaitLimit` each spell out the same scope by hand: the shared fixture does it once, and the window and interrupt tests repeat it with vaguer labels such as "the GET". The repetition buries what each test is about, and a GET that hangs there is reported without its address. Please have every bounded GET in these tests go through one shared piece of code, so that a hang is always reported with the address that was asked for. What each test checks, and the time it allows, should stay as it is.

A `WaitLimit` bounds one wait of the thread that makes it, and when the wait runs over, the test fails with the text given to its constructor. The fixture's `Get` builds one labelled with "the GET of " plus the address, then calls `http_.Get`. Four other tests, which hold their driver themselves, do the same by hand: each opens a block, constructs a `WaitLimit`, runs the GET inside an expectation and closes the block so that the limit ends there.

The cause is that the bounded GET exists only as part of the fixture's `Get`, which also stores `status_` and returns the body as a string. The other tests work on a local `driver` and so have no access to it. As a result the pairing of limit and GET is written five times, and the labels have drifted: three say "the GET", one says "the interrupted GET", and only the fixture's gives the address.

I put the pairing into a free function, `LimitedGet`, which takes the `SocketLoopHttp` and the address, constructs the `WaitLimit` with the fixture's more informative label and returns the `LadderAnswer`. Both driver types hold a `SocketLoopHttp` called `http`, so a plain reference suffices and no template is needed. The fixture's `Get` calls it and still records the status and returns the body. The alternative of moving the four tests into the fixture does not fit: the typed fixture runs each test for both drivers, while the window tests need a message queue and the interrupt test needs `driver.interrupt`.

I also considered a helper that catches `ESockError` and returns the message, since the box test does that as well. That test, however, expects the body "first" when the page comes and a failure text when the time limit ends the GET, so it needs both outcomes from one call. The interrupt test expects `EAbort` to escape. A helper that lets exceptions through serves all five places, and the box test keeps its own `try`, now one level less nested.

The lifetime of the limit needs a check. In the blocks, the `WaitLimit` lives until the expectation has been evaluated; in `LimitedGet` it ends when the function returns or throws. The only work that falls outside it is comparing a short string, or storing the message in the `catch`. The GET itself, which is the only part that can hang, stays fully covered. When the GET throws, the limit is destroyed during unwinding, which is what already happens in the fixture's `Get`. The `LadderAnswer` temporary owns the body through a `shared_ptr` and lives to the end of the full expression in which `EXPECT_EQ` compares it, so dereferencing `body` there is as safe as before.

As an example, take the timer test with a server whose address is http://127.0.0.1:50123/. If that GET hangs, the present limit is labelled "the GET", which leaves the reader to work out which exchange is meant. With `LimitedGet` the label is "the GET of http://127.0.0.1:50123/". When the page arrives, the result is the same in both forms: the body is compared with "first" and `ticks` is then checked to be at least 5.

The interrupt test is the example for exceptions. Today `EXPECT_THROW` wraps `driver.http.Get(address)` inside the block; afterwards it wraps `LimitedGet(driver.http, address)`, and the `EAbort` passes through the helper unchanged. `start` is taken before the limit is built in both forms, so the bound of two seconds measures the same span. The same holds for the test that compares `dispatched` with `start`.

No new test is needed, because the existing expectations already cover the helper: bodies, failure texts, the abort and the elapsed times all go through it. The limit itself is not passed as a parameter, since all five places rely on the default of `WaitLimit`. The only visible difference is the label in a failure, and the word "interrupted" that it loses there is no real loss beside the address.

@@ -128,6 +128,13 @@
     std::thread thread_;
 };
 
+// The GET of `address` by either program's `http`, bounded by a WaitLimit that names the
+// address; what the GET throws passes through.
+LadderAnswer LimitedGet(SocketLoopHttp& http, const std::string& address) {
+    const WaitLimit limit("the GET of " + address);
+    return http.Get(address);
+}
+
 template <class Driver>
 class WinsockGet : public testing::Test {
 protected:
@@ -135,8 +142,7 @@
 
     // The body; the status stays in status_.
     std::string Get(const std::string& address) {
-        const WaitLimit limit("the GET of " + address);
-        const LadderAnswer answer = http_.Get(address);
+        const LadderAnswer answer = LimitedGet(http_, address);
         status_ = answer.status;
         return *answer.body;
     }
@@ -290,10 +296,7 @@
     static int ticks = 0;
     ticks = 0;
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) { ++ticks; });
-    {
-        const WaitLimit limit("the GET");
-        EXPECT_EQ(*driver.http.Get(server.Address("/")).body, "first");
-    }
+    EXPECT_EQ(*LimitedGet(driver.http, server.Address("/")).body, "first");
     KillTimer(nullptr, timer);
     EXPECT_GE(ticks, 5);
 }
@@ -343,10 +346,7 @@
     MSG seen;
     ASSERT_TRUE(PeekMessageW(&seen, nullptr, 0, 0, PM_NOREMOVE));
     const auto start = std::chrono::steady_clock::now();
-    {
-        const WaitLimit limit("the GET");
-        EXPECT_EQ(*driver.http.Get(server.Address("/")).body, "late");
-    }
+    EXPECT_EQ(*LimitedGet(driver.http, server.Address("/")).body, "late");
     DestroyWindow(window);
     EXPECT_NE(dispatched, std::chrono::steady_clock::time_point{}) << "not dispatched in the GET";
     EXPECT_LT(dispatched - start, std::chrono::milliseconds(250));
@@ -383,13 +383,10 @@
             });
         });
         std::string failure;
-        {
-            const WaitLimit limit("the GET");
-            try {
-                EXPECT_EQ(*driver.http.Get(server.Address("/")).body, "first");
-            } catch (const ESockError& error) {
-                failure = error.Message();
-            }
+        try {
+            EXPECT_EQ(*LimitedGet(driver.http, server.Address("/")).body, "first");
+        } catch (const ESockError& error) {
+            failure = error.Message();
         }
         EXPECT_EQ(failure, c.failure);
         EXPECT_TRUE(endedWhileOpen) << "the GET waited for the box to close";
@@ -423,10 +420,7 @@
             SetEvent(driver.interrupt);
         });
         const auto start = std::chrono::steady_clock::now();
-        {
-            const WaitLimit limit("the interrupted GET");
-            EXPECT_THROW(driver.http.Get(address), EAbort);
-        }
+        EXPECT_THROW(LimitedGet(driver.http, address), EAbort);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         EXPECT_FALSE(driver.http.Busy());
         press.join();
